Leaving the program or switching company does more file system and database work than it needs. After each successful automatic backup, the pruning names two possible files for every day of the past year, and each name costs a lookup in the backup folder, which is slow when that folder is on a network share. The exit also fetches whole company rows for one or two values, and it prepares the backup reminder even when none is shown. Please make this path cheaper. The same old backups must be deleted, and the questions, reminders and answers must stay as they are.

The expensive part of AutomataMentes, apart from the backup itself, is the pruning that follows it. The lambda passed to mentes::RegiMentesekTorlese always returns two names for the day it is given, one with the database name in it and one without. That routine goes through the 365 days before ma and counts every named file that exists. One pruning therefore builds 730 names and probably makes an existence check for each of them.

Almost all of those checks can only fail. With maxFajlok at 5 and one backup a day, about five older files are there to be found, and the other 725 or so names lead nowhere. On a local disk this hardly matters. When b.mappa is on a network share, each miss can be a round trip to the server, and the user waits for it while the program is closing or switching company.

The remedy is to read the folder once and answer the misses from memory. A small class, MappaNevek, collects the folder's names into a QSet, and the lambda returns only the names found there. I keep mentes::RegiMentesekTorlese in charge of counting and deleting, because its rules about the order of days, the kept count and the information files should stay in one place. It still sees every name that matters, and a name whose file does not exist never counted there anyway.

I considered going the other way, from the listed files back to their dates. That would need this file to know how the two naming forms are built, including the older one, whose digits follow the user's short date format. Such a parser would have to follow every change in the naming functions. Asking those functions for each day's names and testing them against a set keeps that knowledge where it is. Building 730 short strings costs far less than 730 lookups on a share.

Letter case needs care. On a file system that ignores case, an existence check finds a file whose name differs only in case, while a plain set lookup would miss it, and an old backup would then survive. MappaNevek therefore folds the case of both the listed names and the names asked about. On a case-sensitive file system this can let a name through that has no exact match, but that is harmless, since the name merely gets the same treatment it gets today.

A listing can also be wrong as a whole. A folder may allow files to be opened by name but refuse to be listed, and the set would then be empty and nothing would be pruned. The backup that has just succeeded gives a simple test: its own name must be in the listing. If it is not, megbizhato is false and the lambda returns both names unfiltered, which is the present behaviour. The same test also shows that the folded comparison works for this company's name.

The listing allows a shortcut too. Today's backup counts as the first of the kept ones, so if the folder holds no more names than b.maxFajlok, there cannot be a backup beyond the limit. In that case regiMentesekRitkitasa returns without asking about any day. Names ending in .gri are left out of the set, because each backup has such an information file beside it, and counting those would make the shortcut apply half as often.

The count comes from a set of case-folded names, so two unrelated files that differ only in case count as one. That does not endanger the shortcut. This company's own file names differ from each other in the date or in the database name, not merely in case, so the set never holds fewer names than this company has backups there. When b.maxFajlok is 0 or less, the pruning deletes nothing, so the function returns before it reads the folder at all.

Two examples show the effect. Take b.maxFajlok as 5 and a folder with today's backup, two older ones and their three information files. The present lines build 730 names to delete nothing. The new lines list six entries, keep three names, see that 3 is not above 5 and stop. With today's backup and five older ones, the set holds six names, so the days are gone through, but only the five older names reach mentes::RegiMentesekTorlese. The oldest of them is deleted, exactly as it is now.

The database side is smaller but on the same path. AutomataMentes runs select * on cegek and then uses CEGNEV and ADATBAZIS, and FormCloseQuery runs select * on the same table for UTOLSOMENTES alone. Naming the columns means the server sends only what is used. The test for a second row in AutomataMentes stays, and the values are still taken by their column names.

I do not merge the two reads into one. The second comes after the automatic backup, and a successful backup probably updates UTOLSOMENTES. A value fetched earlier could then bring up a reminder for a company that was backed up a moment before. Two narrow reads by id are cheap, and they keep the order on which the reminder depends.

FormCloseQuery also works on after its answer is settled. When the invoice check or the user has said no, it still reads the reminder setting before it returns c. An early return of false directly after the confirmation avoids that, and AutomataMentes then no longer needs its own condition. After it, a d of 0 or less ends the function before the connection is looked at, and the result is the same true as today.

The text t, with its date formatted through QLocale, is built before the comparison that usually makes it unnecessary. I move it below that comparison, so a backup from yesterday with d = 7 returns without any formatting. With a backup from the 8th checked on the 15th, the comparison lets the function continue, and t is built from the same l with the same wording. Without a valid date t stays empty and the reminder still comes.

The tests should pin down results rather than speed. One would fill the folder with files of both naming forms beyond the kept count and check that exactly the surplus disappears, together with its information files. A second would hold exactly as many backups as are kept and expect all of them to survive. A third would give an old file a name in different case on a system that ignores case. The present checks on FormCloseQuery and AutomataMentes should keep passing, since no message, question or return value differs.

@@ -1,9 +1,11 @@
 // Leaving the program or the current company: the online-reporting check, the automatic
 // backup with its pruning and the backup reminder.
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QSet>
 
 #include "core/adatbazis.h"
 #include "core/cegek.h"
@@ -32,6 +34,59 @@
     if (t.isValid()) return t;
   }
   return {};
+}
+
+// The names in the backup folder, read in one pass. The pruning asks about two names for each day
+// of a year; answered from here, the many misses cost no file system call, which is a round trip
+// when the folder is on a network share.
+class MappaNevek {
+ public:
+  explicit MappaNevek(const QString& mappa) {
+    // Every kind of entry is taken, hidden ones too, as an existence check would find them all.
+    QDirIterator it(mappa, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+      it.next();
+      const QString nev = it.fileName();
+      // The information file beside a backup is not a backup of its own.
+      if (!nev.endsWith(QLatin1String(".gri"), Qt::CaseInsensitive)) nevek_.insert(Kulcs(nev));
+    }
+  }
+
+  bool Van(const QString& nev) const { return nevek_.contains(Kulcs(nev)); }
+  qsizetype Darab() const { return nevek_.size(); }
+
+ private:
+  // Case is folded, because some file systems ignore it. Where it does matter, a name let through
+  // wrongly is harmless: the pruning counts only files that exist.
+  static QString Kulcs(const QString& nev) { return nev.toCaseFolded(); }
+
+  QSet<QString> nevek_;
+};
+
+// Prunes the old automatic backups of one company. To be called after today's backup was written.
+void regiMentesekRitkitasa(const mentes::AutomataBeallitasok& b, const QString& cegnev, const QString& adatbazis,
+                           const QDate& ma) {
+  // A kept count of 0 or less deletes nothing, so the folder need not be read.
+  if (b.maxFajlok <= 0) return;
+  const MappaNevek mappa(b.mappa);
+  // Today's file has just been written. A listing without it cannot be trusted (the folder may
+  // refuse to be listed), and every name is then passed on unfiltered.
+  const bool megbizhato = mappa.Van(mentes::AutomataCegMentesNev(cegnev, adatbazis, ma));
+  // Today's backup is among the kept ones, so this few names leave nothing to delete.
+  if (megbizhato && mappa.Darab() <= b.maxFajlok) return;
+  mentes::RegiMentesekTorlese(
+      b.mappa,
+      [&](const QDate& d) {
+        // Each day is looked up under two names, with the database in it and without, so files
+        // of both naming forms take part in the pruning.
+        QStringList vannak;
+        for (const QString& nev :
+             {mentes::AutomataCegMentesNev(cegnev, adatbazis, d), mentes::RegiAutomataCegMentesNev(cegnev, d)}) {
+          if (!megbizhato || mappa.Van(nev)) vannak.append(nev);
+        }
+        return vannak;
+      },
+      ma, b.maxFajlok);
 }
 
 bool kerdezIgen(const QString& fejlec, const QString& szoveg) {
@@ -124,7 +179,8 @@
     const mentes::AutomataBeallitasok b = mentes::AutomataBeallitasokOlvasasa();
     if (b.mod == 0 || !SzerverEzAGep(m)) return;
     if (!QFileInfo(b.mappa).isDir() && !platform::makePrivateDirs(b.mappa)) return;
-    auto q = DataModule1().RendszerConnection.select(QStringLiteral("select * from cegek where id=?"), {cegId});
+    // Only the two values that make up the file names are fetched.
+    auto q = DataModule1().RendszerConnection.select(QStringLiteral("select cegnev, adatbazis from cegek where id=?"), {cegId});
     if (!q || !q->next()) return;
     const QString cegnev = q->value(QStringLiteral("CEGNEV")).toString();
     const QString adatbazis = q->value(QStringLiteral("ADATBAZIS")).toString();
@@ -146,15 +202,7 @@
     }
     // Old files are pruned only after a successful backup, so a failed one does not cost an
     // earlier copy.
-    if (ok)
-      mentes::RegiMentesekTorlese(
-          b.mappa,
-          [&](const QDate& d) {
-            // Each day is looked up under two names, with the database in it and without, so files
-            // of both naming forms take part in the pruning.
-            return QStringList{mentes::AutomataCegMentesNev(cegnev, adatbazis, d), mentes::RegiAutomataCegMentesNev(cegnev, d)};
-          },
-          ma, b.maxFajlok);
+    if (ok) regiMentesekRitkitasa(b, cegnev, adatbazis, ma);
   } catch (...) {
     // The automatic backup never stops the exit or the company switch.
   }
@@ -179,24 +227,30 @@
   if (c && RegistryOlvas(1, QStringLiteral("Beállítások"), QStringLiteral("Program kilépéskor üzenet"), QStringLiteral("1")) ==
                QLatin1String("1"))
     c = kerdezIgen(QStringLiteral("Kilépés"), QStringLiteral("Biztos benne, hogy ki szeretne lépni a programból?"));
-  if (c) AutomataMentes(m.AktualisCegID);
-  db::Connection& r = DataModule1().RendszerConnection;
+  // The answer is settled here when it is no; the backup and the reminder belong to a real exit.
+  if (!c) return false;
+  AutomataMentes(m.AktualisCegID);
   // A text that is no number becomes 0, and 0 or less turns the reminder off.
   const int d = RegistryOlvas(1, QStringLiteral("Beállítások"), QStringLiteral("Mentés figyelmeztetés nap"), QStringLiteral("7"))
                     .trimmed()
                     .toInt();
-  if (!c || !r.isOpen() || d <= 0) return c;
-  auto q = r.select(QStringLiteral("select * from cegek where id=?"), {m.AktualisCegID});
+  if (d <= 0) return c;
+  db::Connection& r = DataModule1().RendszerConnection;
+  if (!r.isOpen()) return c;
+  // One value is enough here. It is read after the automatic backup, not together with the
+  // company's name before it, so that the reminder judges the state the backup has left.
+  auto q = r.select(QStringLiteral("select utolsomentes from cegek where id=?"), {m.AktualisCegID});
   if (!q || !q->next()) return c;
   const QDateTime l = idopont(q->value(QStringLiteral("UTOLSOMENTES")));
   q.reset();
-  const QString t = l.isValid() ? QStringLiteral("\r\r") + QStringLiteral("Az utolsó mentés dátuma: ") +
-                                      QLocale().toString(l, QLocale::ShortFormat)
-                                : QString();
   const QDate ma = Ma();
   // With d = 7 on the 15th the limit is the 8th: a backup of the 9th passes quietly, one of the
   // 8th brings the reminder. Without a valid date the reminder always comes.
   if (l.isValid() && l.date() > ma.addDays(-d)) return c;
+  // The texts are put together only now, when a reminder is certain to be shown.
+  const QString t = l.isValid() ? QStringLiteral("\r\r") + QStringLiteral("Az utolsó mentés dátuma: ") +
+                                      QLocale().toString(l, QLocale::ShortFormat)
+                                : QString();
   const QString visszaallithato = QStringLiteral("A mentésállomány alapján a jelenlegi állapot a későbbiekben bármikor visszaállítható!");
   // Whether the label is shown stands for whether this user can open the backup window.
   // isVisibleTo gives the right answer even when the main window itself is hidden.
